The deflate benchmark reports speed, compressed size and ratio without checking that either compressor's output is a usable stream. Truncated or corrupt output then looks like a better ratio. After timing, each benchmark should confirm that its compressor, at level 8, produces a stream that inflates back to the corpus. If it does not, the benchmark should report an error instead of figures. The check must stay out of the measured time.

Both benchmarks take a byte count from the compressor and pass it straight to `report`, which turns it into `ratio_pct`. Nothing looks at the bytes behind that count. `BM_Ours` calls `CompressAndCount`, which keeps none of the output and returns only a size, so a failed internal check, which `compress_entry` reports as `check_failed`, does not reach the benchmark either. `BM_Zlib8` does have the bytes in `out`, but only passes their pointer to `DoNotOptimize`.

The weakness is that the mistakes most worth catching make the figures look better. Suppose the input is 4,000,000 bytes and a compressor drops its final block, leaving 1,000,000 bytes. Today that gives a `ratio_pct` of 25, exactly as a valid stream of that size would. If `zlib.compress` returned 0, the ratio would be 0, which reads as a perfect result. With the check, `raw_inflate` rejects both the unfinished stream and the empty one, so the benchmark ends with an error message and never reaches `report`.

For zlib I can check the stream from the last iteration directly. `out` is left at zlib's bound for the input, so only its first `compressed` bytes may be passed to the inflater; the whole vector would carry trailing bytes and be rejected. For our compressor I need one more run that keeps its output, and `MemoryEntry` with `ReadFromMemory` and `WriteToMemory` already does that. I could time this keeping path instead of `CompressAndCount`, but growing the output vector would then be part of the measurement. The extra run uses level 8, the same level as the zlib baseline. `CompressAndCount` uses the writer's level, which is probably also 8 but still has to be checked, so I do not compare its count with the size of the checked stream. The check therefore vouches for the compressor at level 8 on this input, not for the exact bytes of the timed runs.

I place both checks after the loop, because the library stops its timer when the range loop ends. Running them before it would also warm the compressor state and the caches ahead of the first timed iteration. `SkipWithError` may be called after the loop, and returning right after it keeps the counters from being set. In `BM_Ours` the state has to be destroyed before that return, so I store the result of the check first and destroy the compressor on both paths.

The limit given to `raw_inflate` is the input size. Output of exactly that length is accepted, while a stream that expands further is refused without being inflated in full. Comparing the returned optional with `input` covers a rejected stream and wrong contents in a single expression. Valid streams still reach `report` with the same count as before; the cost is one inflate per benchmark run, plus one extra compression for ours. A useful manual test is to pass one byte less than `compressed` to the check and confirm that the error replaces the figures.

@@ -33,6 +33,23 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(compressed) / input_size;
 }
 
+// Whether `stream` is a valid deflate stream of exactly `input`.
+bool round_trips(std::span<const std::uint8_t> stream, const Bytes& input) {
+  return testsupport::raw_inflate(stream, input.size()) == input;
+}
+
+// Compresses `input` once more at level 8, keeping the output this time, and checks it. Called
+// after the timed loop, so neither the check nor the kept output is measured.
+bool ours_round_trips(deflate::CompressorState& compressor, const Bytes& input,
+                      std::span<std::uint8_t> transfer) {
+  testsupport::MemoryEntry entry;
+  entry.input = input;
+  const deflate::EntryOutcome outcome =
+      deflate::compress_entry(compressor, &entry, testsupport::ReadFromMemory,
+                              testsupport::WriteToMemory, transfer, 8);
+  return !outcome.check_failed && round_trips(entry.output, input);
+}
+
 void BM_Ours(benchmark::State& state) {
   const Bytes& input = corpus(static_cast<int>(state.range(0)));
   state.SetLabel(kCorpusNames[state.range(0)]);
@@ -46,7 +63,12 @@
   for (auto _ : state) {
     compressed = testsupport::CompressAndCount(*compressor, input, transfer);
   }
+  const bool valid = ours_round_trips(*compressor, input, transfer);
   deflate::destroy_compressor(compressor);
+  if (!valid) {
+    state.SkipWithError("our stream does not inflate back to the input");
+    return;
+  }
   report(state, input.size(), compressed);
 }
 
@@ -60,6 +82,11 @@
     compressed = zlib.compress(input, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // `out` is longer than the stream: only its first `compressed` bytes count.
+  if (!round_trips({out.data(), compressed}, input)) {
+    state.SkipWithError("zlib's stream does not inflate back to the input");
+    return;
+  }
   report(state, input.size(), compressed);
 }
 
